A script often has to go on only when a key has a certain value. Today it must combine `get` with `watch`: `watch` reports later sets and says nothing about the value already there, and nothing limits how long it waits. Add `pmode-kv wait [--timeout SEC] KEY VALUE`. It should succeed silently once KEY holds VALUE or is set to it, even briefly, and at once if it already does. Integer keys should accept the spellings `set-int` takes. When the time runs out or SIGINT/SIGTERM arrives, it should name key and value and exit 1. Document it in the usage and help texts.

The dispatch at the end of `runTool` knows four actions: `get`, `set`, `set-int` and, as the fallthrough, `watch`. A script that has to hold until a key reaches a value has no direct way to say so. It has to build that out of `get` and `watch`, and the two do not fit together well for this purpose.

The usage comment describes `watch` as printing one line "KEY=VALUE" per set, ending after COUNT lines or on SIGINT/SIGTERM. It is therefore about sets that come after the subscription. If a key already holds 3 and nobody sets it again, `watch -n 1` on that key prints no change line and stays there until a signal ends it. A script that wanted 3 hangs although its condition is already true.

Calling `get` first does not repair this. If `get` shows 2, and another process sets 3 before `watch` has subscribed, the script misses the set it needed. Starting `watch` in the background, waiting for its "watching" line and then calling `get` is correct, but it is a lot of shell for a simple question, and the time limit still has to come from elsewhere.

So I add a `wait` sub-command with one order of work: subscribe first, read the current value second, then wait. A set between the subscription and the read is seen by the read, unless another set has already replaced it, and in that case the callback has it. A set after the read goes to the callback. This relies on what `vconf.h` promises, namely that a subscription covers every later set of the key, including a set of an unchanged value.

The obvious simpler alternative is to read the key every 10 ms and not subscribe at all. That misses a value which is set and replaced between two reads. State keys can pass through a value quickly, and a script waiting for that value would then fail for no reason it could understand. With the callback, `wait` succeeds when the key holds VALUE or is set to it, however briefly. The main loop still sleeps in 10 ms steps, but only to look at flags and the clock.

Comparison needs some thought because the store has two types. A string value is compared with VALUE as text. An integer value is compared as a number, using `toolcli::ParseWhole`, which reads decimal and 0x hexadecimal just as the `Whole` validator does for `set-int`. If a script may write `set-int k 0x10`, it should be able to write `wait k 0x10` as well, although the stored number is 16.

Two examples show the result. With k holding the integer 16, `wait k 0x10` parses VALUE to 16, the first read matches, and the tool exits 0 without printing anything. With k holding the string "16", the same command compares the text "16" with "0x10" and goes on waiting, because a string is not a number here. Under the present lines neither command exists: `wait` is not a sub-command, so the parser should reject the word as a wrong argument with exit 2.

A VALUE that is not a whole number simply never matches an integer value. `ParseWhole` returns false for it, and I keep that result in its own flag instead of trusting the number left behind. A VALUE outside the range of `int` is harmless too, since the comparison is done in `long long`. Neither case is a wrong argument, because the key may hold a string and the tool cannot know the type in advance.

`--timeout SEC` goes through the existing `toolcli::Seconds` validator, with 0 allowed and `INT_MAX` as the upper bound. Zero is useful: the tool looks at the value once and fails if it differs. Without the option the limit stays negative, which the loop takes as no limit. I measure elapsed time on `steady_clock` as a `duration<double>`, so a change of the wall clock does not matter and a large SEC cannot overflow a time point.

SIGINT and SIGTERM must end `wait` too, so I move the `sigaction` setup of `watch` into `stopOnSignals` and call it from both. For `watch` the same two signals get the same handler at the same point, after `g_left` is assigned. The outcome of `wait` lives in a separate flag, `g_reached`, because `g_stop` alone could not tell a signal from a match.

The callback runs on a notification thread, and the header does not say whether `vconf_ignore_key_changed` waits for a callback in progress. If the wanted value lived on the stack of `waitFor`, a late callback could read it after the function had returned. I therefore allocate it once, keep it behind a global pointer and never free it. The process ends right afterwards, so this costs nothing, and the global pointer keeps the object reachable.

The exit statuses follow the present scheme. Reaching the value gives 0. A timeout or a signal gives 1, with a message on standard error that names the key and the value; a subscription that fails also gives 1, with the "cannot watch key" wording. A bad SEC is a wrong argument and gives 2 through the parser. The footer passed to `toolcli::Describe` and the usage comment both list the failures behind status 1, so both have to mention the new one.

A key that does not exist yet is an ordinary case: a script may start before the process that first sets the key. Both reads fail, `matches` sees a null pointer and returns false, and the wait goes on. This assumes that the platform lets a process subscribe to an unset key. The header names no such restriction, so it probably does, but it should be checked.

Tests should pin down an already matching value returning 0 at once, a set from a second process ending the wait, and a value that is replaced immediately still counting. They should also cover `0x10` against the integer 16 and against the string "16", `--timeout 0` on a differing value giving 1 with the message, SIGTERM giving 1, and a negative `--timeout` giving 2. One existing `watch` check with SIGINT is worth keeping next to them, since its signal setup moves into a shared function.

@@ -9,6 +9,11 @@
 //                                 "KEY=VALUE" per set of any KEY, in the order of
 //                                 the sets; ends after COUNT lines (1 to 2147483647),
 //                                 or on SIGINT/SIGTERM
+//   pmode-kv [--root DIR] wait [--timeout SEC] KEY VALUE
+//                                 ends once KEY holds VALUE or is set to it (an integer
+//                                 in any spelling set-int takes); fails after SEC
+//                                 seconds (0: looks once; default: no limit), or on
+//                                 SIGINT/SIGTERM
 //   pmode-kv --help | --version
 //
 // A VALUE or KEY that starts with "-" follows "--" ("pmode-kv set k -- -5").
@@ -16,7 +21,8 @@
 // --root DIR, else $PMODE_ROOT. Without a root, or with one that resolves to the
 // host's "/", the tool refuses (it never writes the host's /var/run/vconf).
 // Exit status: 0 success (and --help, --version), 1 failure (missing key, refused
-// set), 2 a wrong argument (named in the message) or no device root.
+// set, awaited value not reached), 2 a wrong argument (named in the message) or no
+// device root.
 #include "DeviceRoot.h"
 #include "ToolCommandLine.h"
 #include "vconf.h"
@@ -25,6 +31,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +48,14 @@
     g_stop = true;
 }
 
+void stopOnSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
 int printKey(const char* key)
 {
     int number = 0;
@@ -73,10 +88,7 @@
 int watch(const std::vector<std::string>& keys, long count)
 {
     g_left = count;
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    stopOnSignals();
     for (const std::string& key : keys) {
         if (vconf_notify_key_changed(key.c_str(), printChange, nullptr) != 0) {
             std::fprintf(stderr, "pmode-kv: cannot watch key %s\n", key.c_str());
@@ -90,6 +102,66 @@
     return 0;
 }
 
+/// The VALUE that wait looks for: compared with a string value as text, with an
+/// integer value as a number in any spelling that set-int takes.
+struct Wanted {
+    std::string text;
+    bool whole = false;
+    long long number = 0;
+
+    bool matches(int value) const { return whole && number == value; }
+    bool matches(const char* value) const { return value != nullptr && text == value; }
+};
+
+// Set before the subscription and never freed: a callback may still run while the
+// tool ends.
+const Wanted* g_wanted = nullptr;
+std::atomic<bool> g_reached{false};
+
+void noteChange(keynode_t* node, void*)
+{
+    const bool same = vconf_keynode_get_type(node) == VCONF_TYPE_INT
+                          ? g_wanted->matches(vconf_keynode_get_int(node))
+                          : g_wanted->matches(vconf_keynode_get_str(node));
+    if (same) g_reached = true;
+}
+
+bool holdsWanted(const char* key)
+{
+    int number = 0;
+    if (vconf_get_int(key, &number) == 0) return g_wanted->matches(number);
+    char* text = vconf_get_str(key);
+    const bool same = g_wanted->matches(text);
+    std::free(text);
+    return same;
+}
+
+/// Waits at most timeout seconds; without limit when timeout is negative.
+int waitFor(const std::string& key, const std::string& value, double timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto* wanted = new Wanted;
+    wanted->text = value;
+    wanted->whole = toolcli::ParseWhole(value, wanted->number);
+    g_wanted = wanted;
+    stopOnSignals();
+    // Subscribed before the value is read, so that no set is lost between the two.
+    if (vconf_notify_key_changed(key.c_str(), noteChange, nullptr) != 0) {
+        std::fprintf(stderr, "pmode-kv: cannot watch key %s\n", key.c_str());
+        return 1;
+    }
+    if (holdsWanted(key.c_str())) g_reached = true;
+    while (!g_reached && !g_stop) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (timeout >= 0 && waited.count() >= timeout) break;
+        usleep(10000);
+    }
+    vconf_ignore_key_changed(key.c_str(), noteChange);
+    if (g_reached) return 0;
+    std::fprintf(stderr, "pmode-kv: key %s did not reach %s\n", key.c_str(), value.c_str());
+    return 1;
+}
+
 int setKey(const std::string& key, const std::string* text, int number)
 {
     if ((text != nullptr ? vconf_set_str(key.c_str(), text->c_str()) : vconf_set_int(key.c_str(), number)) == 0)
@@ -103,7 +175,8 @@
 static int runTool(int argc, char** argv)
 {
     CLI::App app("Gets, sets and watches keys of the simulated key-value store below a device root.", "pmode-kv");
-    toolcli::Describe(app, "0 done; 1 a missing key or a refused set; 2 a wrong argument or no device root");
+    toolcli::Describe(app, "0 done; 1 a missing key or a refused set, or an awaited value not reached; "
+                           "2 a wrong argument or no device root");
     std::string given, key, value;
     std::vector<std::string> keys;
     int number = 0;
@@ -127,6 +200,13 @@
         ->type_name("COUNT")
         ->transform(toolcli::Whole(1, INT_MAX));
     watchKeys->add_option("KEY", keys, "the keys")->required();
+    double timeout = -1;
+    CLI::App* waitKey = app.add_subcommand("wait", "wait until KEY holds VALUE or is set to it");
+    waitKey->add_option("--timeout", timeout, "fail after SEC seconds, 0 to look once (default: no limit)")
+        ->type_name("SEC")
+        ->transform(toolcli::Seconds(0, true, INT_MAX));
+    waitKey->add_option("KEY", key, "the key")->required();
+    waitKey->add_option("VALUE", value, "the string, or the integer in decimal or 0x hexadecimal")->required();
     if (const int status = toolcli::Parse(app, argc, argv); status >= 0) return status;
 
     std::string root, error;
@@ -137,6 +217,7 @@
     if (get->parsed()) return printKey(key.c_str());
     if (set->parsed()) return setKey(key, &value, 0);
     if (setInt->parsed()) return setKey(key, nullptr, number);
+    if (waitKey->parsed()) return waitFor(key, value, timeout);
     return watch(keys, count);
 }
 
